When a write to the day's log file stops partway, for example because the disk is full, the file is left ending in the middle of a line. The next logged line is then glued onto that fragment, so two entries share one line and the second timestamp is buried. The same happens when a run opens a file that already ends like this.

A logged line should start on its own line in the file whenever the file can be read back. Intact files, the attached list and the removal of empty files should behave as they do today.

Log builds the text, appends sLineBreak and hands the result to common::WriteAll, whose status it discards. Discarding the status is reasonable for a logger, because a full disk must not break the caller's work. However, WriteAll retries short writes, so it can fail after part of the line has already reached the file. The fragment that remains has no line break, and Log takes no account of it when the next line comes.

Because the break is written only after a line, each line relies on the previous write having finished. Suppose the file ends with "[03-05 10:02:11] sig" and Log("ok") runs one second later. The present code appends "[03-05 10:02:12] ok" and CR LF, so the file shows "[03-05 10:02:11] sig[03-05 10:02:12] ok" as one line. Anything that reads the log line by line takes "ok" for part of the older entry. With the new code the bytes sent are CR LF, then "[03-05 10:02:12] ok", then CR LF, so the fragment stays on its own line and the new entry begins at the left margin.

The first idea is to remember that WriteAll failed and to put a break in front of the next line. That needs a new member in TLogger, and it covers only failures seen by this object. The file is opened with O_APPEND under a shared lock because several runs may write to it, so the fragment may come from another process or from an earlier run that was killed. The end of the file itself is the only evidence that covers all of these cases, so I look at its last byte before each write.

I also reject cutting the fragment off with ftruncate. Another run may append between finding the fragment and truncating, and its complete line would then be lost. Every run holds the lock only in shared mode while it logs, so the lock does not prevent that. Besides, a fragment still says something about what was happening when the disk filled up. Ending the fragment with a break only ever appends, which suits a file that several writers share.

Looking at the last byte needs a readable descriptor, and the present open asks for O_WRONLY. Simply changing that flag to O_RDWR would alter how a FIFO is refused. Opened for writing only and without blocking, a FIFO with no reader fails in open and raises EOSError through RaiseErrno. Linux lets a read-write open of the same FIFO succeed, so the error would become the EInOutError about a file that is not regular. It would also refuse a log file that the user may write but not read, which works today. I therefore keep the first open as it is and ask for read access only after the S_ISREG check has passed.

The second open goes through /proc/self/fd rather than through FCurrFileName. The path may lead to another file by then, whereas the descriptor's entry leads to the file that has just been checked. The second open comes before flock, because a flock lock belongs to the open file description and has to be taken on the one that is kept. The SameFile check after the lock still decides whether the attempt counts. If the second open fails, the write-only descriptor stays in use, pread then fails, and lines are appended as they are now.

The break itself has one special case. A write can stop between the two characters of sLineBreak, which leaves a file ending in CR. Adding a full CR LF there would produce CR CR LF, so only the LF is supplied. For a file ending in "signed" plus CR, the new code sends LF followed by the next line, and the old line ends up exactly as it would have been. An empty file, or one whose last byte is LF, gets nothing in front.

The missing break goes into the same buffer as the line, so there is still one WriteAll call per line and other runs' appends do not land between the break and the text. If that write is cut short as well, the next call sees the new end and repairs it in the same way. Two processes can both see the same fragment and both supply a break, which leaves an empty line. I accept that, since preventing it would need an exclusive lock for every line.

Nothing is written on activation. A run that logs nothing must leave an empty file empty so that it can still be removed, and a break written while opening would touch a file that this run may never use. The list gets its copy before the break is worked out, so its entries do not change. The cost is one fstat and one pread per line, which is small next to the write for a log of this kind.

A test can create the day's file with a fragment, activate with a fixed clock, log one line and compare all the bytes. It should do this for a fragment of plain text and for one ending in CR. A file that already ends in CR LF should gain only the new line, and a new file should begin directly with "[". The attached list should hold the line without any break. It is also worth checking that activating and deactivating on a file with a fragment, without logging, leaves its bytes alone.

@@ -1,9 +1,10 @@
 /*
  * Appends time-stamped lines to a log file named after the day, which several processes may share.
  * Activation settles the folder, name and date and opens the file under a shared lock; each logged
- * line then goes to the attached list and to that file; deactivation, which the destructor also
- * runs, closes it and removes it if nothing was written. The date in the name and the times in the
- * lines come from the same replaceable clock.
+ * line then goes to the attached list and to that file, where a line that an earlier write left
+ * unfinished is ended first; deactivation, which the destructor also runs, closes the file and
+ * removes it if nothing was written. The date in the name and the times in the lines come from the
+ * same replaceable clock.
  */
 #include "Tarlow/Log_u.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/atomic_file.h"
 
@@ -37,6 +40,28 @@
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? std::string(".") : exe.parent_path().string();
+}
+
+// Opens the file of `fd` again for reading as well as appending, and closes `fd`. It goes through the
+// descriptor and not the path, which may lead to another file by now. Where reading is not allowed,
+// `fd` itself is returned and stays open.
+int ReopenReadable(int fd) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  int readable = ::open(self.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  if (readable < 0) return fd;
+  ::close(fd);
+  return readable;
+}
+
+// What the end of the file lacks for the next line to start on its own: nothing when the file is empty,
+// ends with a line feed or cannot be read; the line feed alone when a write stopped inside the line
+// break; otherwise the whole line break.
+std::string_view MissingBreak(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size == 0) return {};
+  char last = '\n';
+  if (::pread(fd, &last, 1, st.st_size - 1) != 1 || last == '\n') return {};
+  return last == '\r' ? sLineBreak.substr(1) : sLineBreak;
 }
 
 // Device and inode identify the file itself: a path can be unlinked and created again while a
@@ -98,6 +123,10 @@
       throw EInOutError("The log file " + FCurrFileName + " is not a regular file");
     }
     ::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);
+    // Log looks at the end of the file. Read access is asked for only now, because the first open must
+    // fail on a FIFO without a reader and must accept a file that may only be written. The lock belongs
+    // to the descriptor that is kept, so it is taken afterwards.
+    fd = ReopenReadable(fd);
     while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
     }
     // Without this check, a file unlinked between open and lock would swallow the lines under no
@@ -125,7 +154,10 @@
   if (FFile >= 0) {
     line += sLineBreak;
     std::lock_guard lock(FFileLock);
-    // One write per line: appends of other runs never cut into it.
+    // A write that failed halfway (a full disk, a killed run) leaves a line without its end. It is ended
+    // here, by whichever run writes next, so that this line does not continue it.
+    line.insert(0, MissingBreak(FFile));
+    // One write per line, with the break put in front: appends of other runs never cut into it.
     (void)common::WriteAll(FFile, line.data(), line.size());
   }
 }
